The tests for packTexts leave gaps. The layout test looks at the first two names alone, so a later name stored elsewhere would pass. After some names are edited, the edited notes' excerpts go unchecked, and the remaining notes are compared only as whole notes, which may treat a composed and a decomposed accent as equal. Packing notes a second time, together with a new one, is not tried at all. Please cover these cases, including a name and excerpt with decomposed accents, so that a packing fault in any of them fails a test.

packTexts promises that the notes keep saying exactly what they said while their names and excerpts move into shared arrays. The tests check that promise with uneven strength. The first test goes through the notes and compares excerpts, kinds, terminators and the name read back as a C string. The other tests make do with less, and that is where a fault could pass.

The layout test is the clearest case. It takes the first name, steps over its code units and one terminator, and expects the second name there. With "Plan.md" that means an offset of 8 code units. Nothing is said about the third name or any later one, so an implementation that placed two names side by side and gave the rest their own arrays would satisfy it. The test's name claims that the names of one reading share one array, so the check should run over every neighbouring pair.

For the later samples the arithmetic is just as simple. "Cloud.md" has 8 code units, so "Broken.md" has to begin 9 units after it, and "Broken.md" has 9, so "Odd.md" begins 10 units after that. Today neither distance is tested. With a loop that compares each name with the one before it, a single misplaced name fails, and the streamed index says which one.

The test that changes single pieces has two weak spots. It edits the first three file names and checks the results, but it never asks whether the excerpts of those three notes survived. The excerpts lie in a shared array of their own, so a name edit should not reach them, and that is worth stating. The notes from index 3 on are compared with == on the whole NoteEntry and nothing more.

That whole-note comparison is looser than it looks. The program's shared text rules take canonically equivalent texts as equal, and the equality of NotePath probably follows them. If packing composed an accent by mistake, == on the notes could still succeed. QString's own == compares code units, so the checks on the excerpt and on the name read back through fromUtf16 are the ones that can notice it.

To make that difference count, the samples need a text that is not in composed form. I add a note named "Cafe", U+0301, ".md", with an excerpt that also uses the combining accent. The name has 8 code units, and composed it would have 7. Under the present lines no sample is deliberately decomposed, so a packing step that normalised such names would have nothing written for it to trip over. With the new sample, the read-back name would be 7 units against 8 and the comparison would fail. The note goes before "Last.txt" and after "Odd.md", so the positions at the start of the list, which the tests address by index, stay as they are.

Since several tests should now apply the strict checks, I move them out of the first test into one function in the anonymous namespace. It takes the packed notes, the untouched ones and an optional starting index. The first test calls it from index 0 and the editing test from index 3, past the notes it has changed. The alternative is to copy the loop into each test, but then the copies could drift apart and leave a weaker comparison beside a stronger one, as there is now.

Nothing may get looser in the move. The first test asserts that the two vectors are equal before it goes through them. The function asserts equal sizes and then expects each pair of notes to be equal, which together cover the same ground and also name the index that differs. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. An ASSERT needs a function that returns void, and this one does.

The missing scenario is packing notes that are packed already. PackedTexts.h says that a piece behaves as any text and that an array goes with its last piece, so a vector that mixes old pieces with a newly made note is legitimate input. It is also a demanding one, because the source texts live in the very array whose pieces are being replaced. A mistake in the order of reading and releasing would show here and in none of the present tests.

The new test packs the samples, keeps a copy of the note at index 1, appends "Added.md" to both vectors and packs again. All the notes, the added one included, then go through the strict checks against the unpacked list. Afterwards the kept copy must still have its name and excerpt, since it is a piece of the first arrays and has to hold them alive on its own. I do not check where the names lie after the second packing, because what matters in this case is that the texts stay right.

I keep the scope to that. An empty vector would be another candidate, but the header says nothing particular about it, and I would first want to check how packTexts treats a batch with no text at all. The new expectations rest on what the header promises and on the layout that the first two names already pin down, so they should hold for the program as it stands, and packTexts itself needs no change.

@@ -34,18 +34,18 @@
             packedNote(u"Cloud.md"_qs, NotePreview::cloudOnly()),
             packedNote(u"Broken.md"_qs, NotePreview::unreadable()),
             packedNote(u"Odd.md"_qs, NotePreview::text(loneSurrogate)),
+            // Each accent is a combining mark after its "e"; packing must not compose the two.
+            packedNote(u"Cafe\u0301.md"_qs, NotePreview::text(u"Re\u0301sume\u0301"_qs)),
             packedNote(u"Last.txt"_qs, NotePreview::text(u"z"_qs))};
 }
 
-}  // namespace
-
-TEST(PackedTexts, NotesKeepEveryNameAndPreviewAsRead)
+// Compares the notes from index `from` on. The shared text rules take canonically equivalent texts
+// as equal, so names and excerpts are also compared as QStrings, code unit by code unit.
+void expectTextsAsRead(const std::vector<NoteEntry>& packed, const std::vector<NoteEntry>& read, std::size_t from = 0)
 {
-    const std::vector<NoteEntry> read = notesAsRead();
-    std::vector<NoteEntry> packed = read;
-    packTexts(packed);
-    ASSERT_EQ(packed, read);
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(packed.size(), read.size());
+    for (std::size_t i = from; i < read.size(); ++i) {
+        EXPECT_EQ(packed[i], read[i]) << i;
         EXPECT_EQ(packed[i].preview.excerpt(), read[i].preview.excerpt()) << i;
         EXPECT_EQ(packed[i].preview.kind(), read[i].preview.kind()) << i;
         // Text handed on as a C string ends where the name ends.
@@ -57,14 +57,26 @@
     }
 }
 
+}  // namespace
+
+TEST(PackedTexts, NotesKeepEveryNameAndPreviewAsRead)
+{
+    const std::vector<NoteEntry> read = notesAsRead();
+    std::vector<NoteEntry> packed = read;
+    packTexts(packed);
+    expectTextsAsRead(packed, read);
+}
+
 TEST(PackedTexts, NamesOfOneReadingShareOneArray)
 {
     std::vector<NoteEntry> packed = notesAsRead();
     packTexts(packed);
-    const QString& first = packed[0].path.filename;
     // The extra 1 is the terminator: "Plan.md" has 7 code units, so the next name begins 8 units
-    // after its start.
-    EXPECT_EQ(first.constData() + first.size() + 1, packed[1].path.filename.constData());
+    // after its start, and so on through the whole batch.
+    for (std::size_t i = 1; i < packed.size(); ++i) {
+        const QString& previous = packed[i - 1].path.filename;
+        EXPECT_EQ(previous.constData() + previous.size() + 1, packed[i].path.filename.constData()) << i;
+    }
 }
 
 TEST(PackedTexts, ChangingOnePieceLeavesTheOthersAlone)
@@ -80,8 +92,10 @@
     EXPECT_EQ(packed[0].path.filename, u"Plan.md (copy)"_qs);
     EXPECT_EQ(packed[1].path.filename, u"Xnïcödé 日本語.md"_qs);
     EXPECT_EQ(packed[2].path.filename, u"Very Empty.md"_qs);
-    for (std::size_t i = 3; i < read.size(); ++i)
-        EXPECT_EQ(packed[i], read[i]) << i;
+    // Only the names of these three were changed, so their excerpts still read as before.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(packed[i].preview.excerpt(), read[i].preview.excerpt()) << i;
+    expectTextsAsRead(packed, read, 3);
 }
 
 TEST(PackedTexts, TheLastPieceLeftOutlivesItsNeighboursAndStillChanges)
@@ -100,3 +114,19 @@
     kept.path.filename.prepend(u"b"_qs);
     EXPECT_EQ(kept.path.filename, u"bÜnïcödé 日本語.md"_qs + QString(200, u'a'));
 }
+
+TEST(PackedTexts, PackingAgainWithAnAddedNoteKeepsEveryText)
+{
+    std::vector<NoteEntry> read = notesAsRead();
+    std::vector<NoteEntry> packed = read;
+    packTexts(packed);
+    const NoteEntry earlier = packed[1];
+    read.push_back(packedNote(u"Added.md"_qs, NotePreview::text(u"Written since"_qs)));
+    packed.push_back(read.back());
+    // Now the texts come from pieces of the first arrays, which this packing replaces.
+    packTexts(packed);
+    expectTextsAsRead(packed, read);
+    // The copy made in between still holds its pieces of the first arrays.
+    EXPECT_EQ(earlier.path.filename, read[1].path.filename);
+    EXPECT_EQ(earlier.preview.excerpt(), read[1].preview.excerpt());
+}
